The check that no look comes late proves nothing about silence when the server's keep-alive interval is not yet known, because it leaves the interval unknown at the later moment too. It should also cover an interval that becomes known after the look, and its failure message should give the call's age.

noLookComesLate builds a reading for the last millisecond before the planned look and requires that serverNotAnswering is still false there. It copies interval into that later reading unchanged. In serverNotAnswering, silence counts only when serverIntervalMs is above 0, so for an interval of 0 the silence half can never be true. Only the stall limit is tested, although nextSilenceLookMs bounds the wait by callAgeMs in exactly that case.

The bound rests on an argument about what can still happen: an interval not known at a given age is longer than half that age, and three such intervals without a packet must follow the second keep-alive. The later reading should therefore model the worst case. The second keep-alive arrives right after the look, so silence restarts and equals wait, and the interval is the shortest possible whole number of milliseconds, age / 2 + 1. Keeping silent + wait with that interval would be wrong, because the packet that reveals the interval also ends the earlier silence. A known interval keeps its present reading.

Take silent 2500, interval 0, stalled -1, own 30000 and age 7000. The planned wait is 10500, so wait is 10499. Today the later reading has silence 12999 with interval 0, and the silence is ignored. With the worst case it has silence 10499 and interval 3501, whose limit is 10503, so the check passes with 4 ms to spare. If the plan wrongly used the whole age, next would be 21000. Today's check would still pass, since a stall of 20999 is under its 90000 limit, while the new one would fail because 20999 exceeds 10503.

At age 0 the interval becomes 1 and the 5000 minimum applies, while the wait is at most 4999, so that edge holds too. The stall part keeps its values. The comment above the test says that nothing comes from the server, which is no longer true for an unknown interval, so it needs rewording. The age now decides the outcome of some cases, so the failure message has to print it for a failing combination to be reproducible.

@@ -59,8 +59,9 @@
         QCOMPARE(nextSilenceLookMs(reading, notAnswering), expected);
     }
 
-    // Nothing comes from the server and a stall goes on: until the look planned, the server never
-    // becomes one not answering (the look that waits the least, a second, may come after).
+    // A stall goes on and nothing comes from the server, except the keep-alive that gives an
+    // interval not known before: until the look planned, the server never becomes one not
+    // answering (the look that waits the least, a second, may come after).
     void noLookComesLate()
     {
         int planned = 0;
@@ -79,10 +80,15 @@
                             // A stall that begins right after this look.
                             const qint64 stallsAt = stalled >= 0 ? stalled : 0;
                             const qint64 wait = next - 1;
-                            const SilenceReading later = SilenceReading{silent + wait, interval, stallsAt + wait, own, age + wait};
+                            // An interval still unknown is longer than half the call's age. At worst the
+                            // second keep-alive gives it right after this look, and then nothing comes.
+                            const bool known = interval > 0;
+                            const qint64 laterInterval = known ? interval : age / 2 + 1;
+                            const qint64 laterSilent = known ? silent + wait : wait;
+                            const SilenceReading later = SilenceReading{laterSilent, laterInterval, stallsAt + wait, own, age + wait};
                             QVERIFY2(!serverNotAnswering(later),
-                                     qPrintable(QStringLiteral("silent %1 interval %2 stalled %3 own %4: next %5")
-                                                    .arg(silent).arg(interval).arg(stalled).arg(own).arg(next)));
+                                     qPrintable(QStringLiteral("silent %1 interval %2 stalled %3 own %4 age %5: next %6")
+                                                    .arg(silent).arg(interval).arg(stalled).arg(own).arg(age).arg(next)));
                             ++planned;
                         }
         QVERIFY(planned > 1000);
